The list comparison in the refused-thread tests is too lenient. A user preset or bank whose file lies in another copy of the library passes as long as its file name matches. A bank read with the wrong id, author, version, description, product or minimum synth version passes too. Differences like these between a read and the serial one should fail the tests and point to the affected file.

The comparison of a read with the serial read checks less than its purpose needs. For user presets and banks alike it compares a.file.getFileName() with b.file.getFileName(), so the folder part of the path plays no role. For a bank it then compares only name, categories and presets. BankRecord also holds id, author, version, description, product and minimum_synth_version, and a difference in any of these goes unnoticed.

The folder matters because the stores share within the process what was read of an unchanged file, and each read is held against a serial read of a different copy of the library. A mistake in that sharing could hand a store an entry that belongs to another copy. Suppose a read of the home /tmp/c/1 gives an entry whose file is /tmp/c/serial/Pad.rsqpreset. At present both sides reduce to Pad.rsqpreset and the check passes. With the full path passed through withoutFolder, the serial side becomes <home>/Pad.rsqpreset, while the other side keeps /tmp/c/serial/Pad.rsqpreset because its own home does not occur in it. The check then fails. Similarly, a bank that comes back with the default id untitled-bank where the serial read gives another id passes today and fails once id is compared.

I use withoutFolder because the error texts are already compared through it, each side with its own lists, so paths and errors follow one rule. Comparing full paths directly cannot work, since the two homes always differ. Keeping the file name check beside the new one adds nothing, because two equal paths also have equal file names. For the banks I compare the fields one by one instead of adding an equality operator for BankRecord. Such an operator would have to decide what to do with file, which rightly differs between copies, and a single failed comparison would not say which text is wrong. The presets keep their existing comparison as a whole vector.

The serial side's shortened path also serves as the failure message. The checks of error, name and categories currently name no file, so a mismatch there leaves the reader to work out which entry is meant. Every check after the path check now ends with that path, while the path check itself keeps the index i, which is the useful hint when the order is wrong.

No expectation depends on a particular header value: both sides come from copies of the same files, so the texts must agree whatever the library writes. I expect the files of both stores to lie below the home of their lists, as the stores are built on folders inside it. What the tests should pin down is that an entry belongs to the copy that was read and that a bank's header arrives complete, whichever thread read it. No production code has to change for this.

@@ -47,20 +47,30 @@
     {
         const auto& a = read.user[i];
         const auto& b = serial.user[i];
-        EXPECT_EQ (a.file.getFileName(), b.file.getFileName()) << i;
-        EXPECT_EQ (a.invalid, b.invalid) << b.file.getFileName();
-        EXPECT_EQ (withoutFolder (read, a.error), withoutFolder (serial, b.error));
-        EXPECT_TRUE (a.record == b.record) << b.file.getFileName();
+        // The whole path below the home: an entry of another copy has the same file name.
+        const auto path = withoutFolder (serial, b.file.getFullPathName());
+        EXPECT_EQ (withoutFolder (read, a.file.getFullPathName()), path) << i;
+        EXPECT_EQ (a.invalid, b.invalid) << path;
+        EXPECT_EQ (withoutFolder (read, a.error), withoutFolder (serial, b.error)) << path;
+        EXPECT_TRUE (a.record == b.record) << path;
     }
     ASSERT_EQ (read.banks.size(), serial.banks.size());
     for (std::size_t i = 0; i < read.banks.size(); ++i)
     {
         const auto& a = read.banks[i];
         const auto& b = serial.banks[i];
-        EXPECT_EQ (a.file.getFileName(), b.file.getFileName()) << i;
-        EXPECT_EQ (a.name, b.name);
-        EXPECT_EQ (a.categories, b.categories);
-        EXPECT_TRUE (a.presets == b.presets) << b.file.getFileName();
+        const auto path = withoutFolder (serial, b.file.getFullPathName());
+        EXPECT_EQ (withoutFolder (read, a.file.getFullPathName()), path) << i;
+        // Every text of the header, one by one, so that a failure tells which one differs.
+        EXPECT_EQ (a.id, b.id) << path;
+        EXPECT_EQ (a.name, b.name) << path;
+        EXPECT_EQ (a.author, b.author) << path;
+        EXPECT_EQ (a.version, b.version) << path;
+        EXPECT_EQ (a.description, b.description) << path;
+        EXPECT_EQ (a.product, b.product) << path;
+        EXPECT_EQ (a.minimum_synth_version, b.minimum_synth_version) << path;
+        EXPECT_EQ (a.categories, b.categories) << path;
+        EXPECT_TRUE (a.presets == b.presets) << path;
     }
 }
 
